The tests work out where a symbol's dark modules lie inside a bordered drawing twice: the image check subtracts the border from drawing coordinates, while the SVG path check adds it to symbol coordinates. Readers must confirm that both mean the same, and a change to border handling must be made twice. State the rule once for both checks, with the expected pixels and path entries unchanged.

The pixel loop in verifyImageShowsSymbol walks the drawing in mx and my, subtracts border to get x and y, computes inside from four comparisons, and then picks black or white. The SVG case builds its expected path entries the other way round: it walks the symbol in x and y, asks getModule directly, and adds border when it formats the text. Both loops encode one fact, namely which modules of a bordered drawing are dark, but they do it in opposite directions and with the same names for different loops. That is the awkwardness I want to remove.

I intend to put the fact into one small predicate, isDarkModule, which takes the symbol, the border and a position counted from the corner of the drawing. I choose drawing coordinates because the pixel loop has to visit the border as well, since it checks that the border is white. The path loop can use the same coordinates without loss, because a border position is not dark and so adds no entry. A shared list of dark modules would also serve the path, but the pixel loop would then have to search that list for every position, which is less direct than a yes or no answer.

The predicate keeps the four bounds comparisons ahead of the getModule call, so a position in the border is answered before the symbol is asked. I could leave the bounds out if getModule treats positions outside the symbol as light, but then the tests would lean on the library for what they expect of the border. The comment about the border moves to the predicate, since that is where the rule will stand.

Take a symbol of 21 modules with a border of 4. At mx 3 and my 4, the present pixel loop gets x = -1 and y = 0, inside is false, and white is expected; the predicate returns false for the same position, so white is still expected. For the path, take a border of 2 and a dark module at 0,0 of the symbol. Today the entry is formatted from 0 + 2 and 0 + 2 as M2,2h1v1h-1z. With the new loop, the predicate is true at mx 2 and my 2, and the entry is formatted from those values directly, which gives the same text.

The order of the entries matters, because QCOMPARE compares entries and expected as lists. The outer loop still runs over rows and the inner one over columns, and the extra border positions are skipped, so the order stays as it is. The path loops must now run to total, which has to be the symbol's size plus the border on both sides; a bound of the symbol's size alone would drop the last rows and columns from expected. No new case is needed, since the two existing comparisons exercise the predicate and keep their strictness.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// Whether the module at mx,my of a drawing is dark. The position is counted from the corner of the
+// drawing, border included. The border lies at negative symbol coordinates or at ones past the
+// symbol's size, and counts as light.
+bool isDarkModule(const QrCodeGenerator::QrCode &symbol, int border, int mx, int my)
+{
+    const int x = mx - border;
+    const int y = my - border;
+    const int size = symbol.getSize();
+    return x >= 0 && y >= 0 && x < size && y < size && symbol.getModule(x, y);
+}
+
 // Every module of the symbol is drawn as a square of scale pixels, the border is white.
 void verifyImageShowsSymbol(const QImage &image, const QrCodeGenerator::QrCode &symbol, int border,
                             int scale)
@@ -41,13 +52,8 @@
     QCOMPARE(image.height(), total * scale);
     for (int my = 0; my < total; ++my) {
         for (int mx = 0; mx < total; ++mx) {
-            const int x = mx - border;
-            const int y = my - border;
-            // The border has negative coordinates or ones past the symbol's size, and is expected
-            // to be white like a light module.
-            const bool inside = x >= 0 && y >= 0 && x < symbol.getSize() && y < symbol.getSize();
-            const QRgb expected
-                    = inside && symbol.getModule(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb expected = isDarkModule(symbol, border, mx, my) ? qRgb(0, 0, 0)
+                                                                       : qRgb(255, 255, 255);
             // corners and centre of the module's square
             for (const QPoint &p :
                  {QPoint(0, 0), QPoint(scale - 1, scale - 1), QPoint(scale / 2, scale / 2)}) {
@@ -186,10 +192,10 @@
     const QStringList entries
             = svg.mid(from, svg.indexOf(QLatin1Char('"'), from) - from).split(QLatin1Char(' '));
     QStringList expected;
-    for (int y = 0; y < symbol.getSize(); ++y) {
-        for (int x = 0; x < symbol.getSize(); ++x) {
-            if (symbol.getModule(x, y))
-                expected << QStringLiteral("M%1,%2h1v1h-1z").arg(x + border).arg(y + border);
+    for (int my = 0; my < total; ++my) {
+        for (int mx = 0; mx < total; ++mx) {
+            if (isDarkModule(symbol, border, mx, my))
+                expected << QStringLiteral("M%1,%2h1v1h-1z").arg(mx).arg(my);
         }
     }
     QCOMPARE(entries, expected);
